The kill-loop crash test reports its random seed when it fails, but that seed cannot be given back to it, and the number of kills is fixed at 1000. A rare failure is therefore hard to chase. Let whoever runs the test set the seed with QUINTOR_CRASH_SEED and ask for 1000 kills or more with QUINTOR_CRASH_KILLS. A value that cannot be used should fail the test with a clear message. A failure in the loop should say how to repeat the run and how long the killed process had been given. With neither variable set, the test stays as strict as today.

The test draws `seed` from `std::random_device`, prints it through `SCOPED_TRACE` and feeds it to `std::mt19937`. Printing a seed only makes sense if someone can use it again, and here nobody can without changing the source and rebuilding. The number of kills is just as fixed, because `kills` is a `constexpr int` of 1000. Someone who suspects a fault that shows once in many thousand kills has no better tool than starting the whole test again and again.

Both values belong to a single run, so I read them from the environment. Command-line flags would need a `main` of our own, and the tests probably use the one GoogleTest supplies. GoogleTest also has its own random seed, but that one serves shuffling and its range is small, so tying this test to it would mix two purposes. Two variables named after the crash test are easy to set for one run and disturb no other test.

A seed does not make this test fully deterministic, and I want the code to say so. Each delay is drawn from 0 to `longest`, which starts at 2000 microseconds. The comment in the test says that this range follows how far the children get, so it depends on the load. With the same seed the first delay is the same. Later delays agree only as long as the range moves the same way, and where the kill lands inside a save is up to the scheduler. A repeated seed is therefore a good start for a hunt, not a promise.

For that reason I also want each round to leave a trace of the delay it drew and the range it drew from. If a repeated run fails, or a second failure is compared with the first, those two numbers show whether both runs were still on the same path. To get them I store the drawn duration in `delay` before sleeping. The trace comes after the `SIGKILL` has been sent, so building its string does not lengthen the time the child gets. Everything checked later in that round then carries the trace.

The number of kills needs a lower bound. The last check expects `killedMidSave` to be above `kills / 10`, which is above 100 for 1000 kills. With a handful of kills that expectation would hang on luck, and a run of 20 kills would look like a pass while proving very little. I therefore accept only 1000 or more, and name that constant `fewestKills`. It serves both as the default and as the minimum. The local `kills` keeps its name, so the loop and the final check follow the chosen number.

A value that cannot be used must not be ignored. If somebody sets QUINTOR_CRASH_KILLS to `20000x` and the test quietly falls back to 1000, they believe they ran twenty times the load. The helper `fromEnvironment` returns an empty `std::optional` in such cases, and the test stops at an `ASSERT_TRUE` that names the variable. An unset variable is different: it gives the default, which for the seed is still a fresh number from `std::random_device`.

I parse with `std::from_chars` rather than `std::stoi` or `std::strtoul`. It throws nothing and accepts neither leading blanks nor a plus sign. For an unsigned type it also refuses a minus sign, where `strtoul` would wrap the value round. It reports overflow, and the returned pointer shows whether the whole text was used. One template covers the `unsigned` seed and the `int` count. The minimum is 0 for the seed, so any value that fits in `unsigned` is a valid seed.

Some values show the difference. Today a run with QUINTOR_CRASH_KILLS set to `20000` still makes 1000 kills, and the last check asks for more than 100 in the middle of a save. Afterwards the same setting makes 20000 kills and asks for more than 2000. With `500` the test ignores the setting today, and afterwards it fails at once, saying that the variable must be a number from 1000 up. With QUINTOR_CRASH_SEED set to `42`, today's generator still gets a random seed, while afterwards `draw` is seeded with 42.

The text of the outer trace changes as well. It says `seed` and the number today. It will give both variables with their values, ready to be put in front of the test command. Nothing should depend on the old wording, since it only appears in failure output.

The parsing deserves a small test of its own, because a mistake there would undermine the long runs without anyone noticing. It uses a separate variable name, so it never touches the two real options. It pins down that an unset variable gives the default and that the minimum itself is accepted. It also checks that a number below the minimum, a negative one, trailing letters, a leading blank and a number too large for `int` are each refused. It unsets its variable at the end.

@@ -5,14 +5,18 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +29,34 @@
 using testing::onlyTheTable;
 using testing::putOldTable;
 
-constexpr int kills = 1000;
+// Set in the environment to repeat the kill loop with a seed it reported, or to run it longer.
+// The seed repeats the draws, not the timing of the processes.
+constexpr const char* seedOption = "QUINTOR_CRASH_SEED";
+constexpr const char* killsOption = "QUINTOR_CRASH_KILLS";
+
+// The kills of an ordinary run.  A run may ask for more, never for fewer: a few kills could all
+// miss the middle of a save.
+constexpr int fewestKills = 1000;
+
+// The whole number in the environment variable `name`, or `otherwise` where it is not set.
+// Nothing when it holds anything but a number from `least` up, so that a mistyped option is
+// refused rather than ignored.
+template <class Number>
+std::optional<Number> fromEnvironment(const char* name, Number otherwise, Number least)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) {
+        return {};
+    }
+    return value;
+}
 
 // A killed process loses nothing it wrote (the page cache outlives it), so the kill loop leaves
 // out the syncs: where one takes milliseconds they would be most of its time.  The fault test
@@ -98,9 +129,15 @@
     UnsyncedWriter writer;
     ASSERT_TRUE(saveGeneration(ScoreDirectory(dir), 0, writer));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 draw(seed);
+    const std::optional<unsigned> seed = fromEnvironment(seedOption, std::random_device{}(), 0U);
+    ASSERT_TRUE(seed.has_value()) << seedOption << " must be a number that fits a seed";
+    const std::optional<int> wanted = fromEnvironment(killsOption, fewestKills, fewestKills);
+    ASSERT_TRUE(wanted.has_value()) << killsOption << " must be a number from " << fewestKills
+                                    << " up";
+    const int kills = *wanted;
+    SCOPED_TRACE("repeat with " + std::string(seedOption) + "=" + std::to_string(*seed) + " " +
+                 killsOption + "=" + std::to_string(kills));
+    std::mt19937 draw(*seed);
     // A kill comes within about two saves, so that kills land in every step of one.  How long
     // a save takes depends on the load, so the range follows how far the children get.
     std::chrono::microseconds longest{2000};
@@ -116,9 +153,12 @@
         if (child == 0) {
             saveForever(dir, newest + 1, parent);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, longest.count())(draw)));
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long>(0, longest.count())(draw));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, drawn from 0 to " +
+                     std::to_string(longest.count()));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -143,6 +183,21 @@
     }
     // Otherwise every kill came between two saves, and the pair was never tested.
     EXPECT_GT(killedMidSave, kills / 10);
+}
+
+TEST(CrashOptionTest, anOptionIsAWholeNumberFromItsLeastUpOrIsRefused)
+{
+    const char* const option = "QUINTOR_CRASH_EXAMPLE";
+    ASSERT_EQ(::unsetenv(option), 0);
+    EXPECT_EQ(fromEnvironment(option, 7, 5), 7);
+    ASSERT_EQ(::setenv(option, "5", 1), 0);
+    EXPECT_EQ(fromEnvironment(option, 7, 5), 5);
+    for (const char* const refused : {"4", "-5", "12x", " 12", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(::setenv(option, refused, 1), 0);
+        EXPECT_FALSE(fromEnvironment(option, 7, 5).has_value());
+    }
+    ASSERT_EQ(::unsetenv(option), 0);
 }
 
 // The real writer, except that the process ends at one chosen call as if killed there.
